The child-process tests never call `Child::wait_until`, so nothing here notices if that wait returns before its deadline, ends the child it was watching, or loses the exit code of a child that has already been reaped. The time limit of `run_captured` has a similar gap: no test gives a limit to a run that finishes inside it, so a false `timed_out` would pass. Please cover both outcomes of the deadline wait, its answer for an ended child, and a run that stays within its limit. The tests must not depend on a fast machine.

The loop over ended children calls `wait`, compares the result with `c.code`, then calls `try_wait` and expects the same code again. That pins two of the three ways a `Child` can be asked for its end. The third, `wait_until`, takes a steady-clock deadline and a polling interval, and its declaration promises an exit code, or nothing once the deadline passes. A mistake in it would go unnoticed by these tests, although a caller who bounds a wait relies on exactly that distinction.

`run_captured` has a related one-sided gap. A time limit has two outcomes, and the one that matters most in everyday use is a command that finishes well inside it. In that case `timed_out` has to stay false, and the real exit code and both streams have to come back. A watcher that set the flag whenever a limit was present would be wrong for every such command, so I want a run with a generous limit and an ordinary ending.

For the deadline wait, the obvious script is a short sleep with an even shorter deadline. I avoid it because it races two clocks, and a loaded machine can let the sleep finish before the parent looks. Instead I start `read line; exit 5` with `input` set to `Stream::Pipe`. The shell blocks in `read` for as long as the test holds the write end open, so the child cannot reach its exit during the first wait, however slow the machine is. Closing the input then lets `read` meet the end of the stream, and the script goes on to `exit 5`.

With that script the values are definite. The first call gets a deadline 100 ms ahead and polls every 10 ms; it should give a successful result holding `std::nullopt`, and the clock should have reached the deadline by the time it returns. That last check matters, because a function that returned nothing immediately would otherwise look correct. After `close_input`, the second call should hold 5. If the expired wait had killed the child, the code would be 128 plus a signal number instead, so the 5 also shows that the child was left running.

The existing loop is the right place for the repeated answer, since it already covers both kinds of ending. For `exit 3`, the present lines check that `wait` gives 3 and that `try_wait` gives 3 again, and stop there. The new lines ask `wait_until` as well and expect an optional holding 3. For the killed `exec sleep 60` the expected value is 128 + 9, which is 137. By then the process has been reaped, so an implementation that went back to the system for its status, rather than using the remembered code, would probably fail with an error. The `ASSERT_TRUE` on the result reports that text.

The waits that are expected to succeed need a deadline too, and its length should carry no meaning. I use one shared constant of 60 seconds, `ample_time`, for the second wait, the repeated answer and the run within its limit. A correct implementation returns as soon as it sees the end, so the length costs nothing in a passing run and matters only when something hangs. A tight value such as one second would save time only in a failure, and would make a busy machine look like a defect.

The run within its limit uses `echo out; echo err >&2; exit 3`. I expect `timed_out` to be false, the exit code to be 3, the output to be `out` and the error to be `err`, each with its line feed. Checking the streams along with the flag rules out a result that has the right flag but was gathered incompletely. The limit goes in with the 30 ms polling interval that `CaptureLimits` uses by default.

Both new tests finish with `expect_no_child_left`, which keeps the promise in the opening comment about how every test closes. For the deadline test this adds something of its own: a child whose end was observed through `wait_until` must also have been reaped by it. The opening comment lists what the tests exercise, so it should mention the deadline wait too. Everything I call is already declared for `Child` and `run_captured`, and `<chrono>` is probably among the includes already, given the duration literals in use, so the production code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Exercises the child-process toolkit by running /bin/sh scripts. run_captured collects output,
  * error and exit code, with an optional time limit. Child and SharedChild spawn, wait for, kill
- * and end process trees, and run_streaming hands each line of both pipes to a callback. Scripts
- * write their own pids to files in the fixture's temporary folder, and ended polls /proc to
- * confirm those processes are gone. Every test closes with expect_no_child_left, which checks that
- * this process has no unreaped child.
+ * and end process trees, Child also waits up to a deadline, and run_streaming hands each line of
+ * both pipes to a callback. Scripts write their own pids to files in the fixture's temporary
+ * folder, and ended polls /proc to confirm those processes are gone. Every test closes with
+ * expect_no_child_left, which checks that this process has no unreaped child.
  */
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +33,8 @@
 constexpr std::size_t flood_bytes = 50 * 1024 * 1024;
 // 50 MB of bytes that are not UTF-8, without a line feed.
 const std::string flood_stderr = "head -c 52428800 /dev/zero | tr '\\000' '\\377' >&2";
+// A limit for waits that are expected to end long before it; only a hang ever reaches it.
+constexpr auto ample_time = 60s;
 
 ChildCommand shell(const std::string& script) {
     ChildCommand command;
@@ -83,6 +85,37 @@
     ASSERT_GT(sleep_pid, 0);
     EXPECT_TRUE(ended(shell_pid));
     EXPECT_TRUE(ended(sleep_pid));
+    expect_no_child_left();
+}
+
+TEST_F(ChildProcess, ARunWithinItsTimeLimitIsNotTimedOut) {
+    auto captured = run_captured(shell("echo out; echo err >&2; exit 3"), std::nullopt, {ample_time, 30ms});
+    ASSERT_TRUE(captured) << captured.error();
+    EXPECT_FALSE(captured->timed_out);
+    EXPECT_EQ(captured->exit_code, 3);
+    EXPECT_EQ(captured->output, "out\n");
+    EXPECT_EQ(captured->error, "err\n");
+    expect_no_child_left();
+}
+
+TEST_F(ChildProcess, WaitUntilGivesNothingAtTheDeadlineAndLeavesTheChildRunning) {
+    // read blocks while the pipe stays open, so the child cannot end before close_input below.
+    auto command = shell("read line; exit 5");
+    command.input = Stream::Pipe;
+    auto child = Child::spawn(command);
+    ASSERT_TRUE(child) << child.error();
+
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    auto early = child->wait_until(deadline, 10ms);
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_EQ(*early, std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+
+    // The script's own code shows that the expired wait did not kill the child.
+    child->close_input();
+    auto late = child->wait_until(std::chrono::steady_clock::now() + ample_time, 10ms);
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(*late, std::optional<int>(5));
     expect_no_child_left();
 }
 
@@ -104,6 +137,10 @@
         auto again = child->try_wait();
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(*again, std::optional<int>(c.code)) << c.script;
+        // A wait with a deadline repeats the code as well.
+        auto bounded = child->wait_until(std::chrono::steady_clock::now() + ample_time, 10ms);
+        ASSERT_TRUE(bounded) << bounded.error();
+        EXPECT_EQ(*bounded, std::optional<int>(c.code)) << c.script;
     }
     expect_no_child_left();
 }
